The "port all" report gives each patch's verdict but drops the parser's warnings about it, so a suspicious patch looks clean. Show them with the patch they belong to, and keep a patch with many warnings from burying the other verdicts.

The loop in `takePortAll` writes one line per `ManyPortEntry`: the relative path, the verdict name, then either the detail or the note about a missing FROM. Each entry also carries `warnings`, the parser's messages in the form "FILE:LINE:COLUMN: warning: ...", and the loop never reads them. A patch with a dubious line can therefore read "hook.vkp: ported" with no hint that the parser objected to anything. That matters because the user goes on to save and flash these results.

I write the warnings directly below the entry's own line, indented by two spaces. Collecting them at the end of the report would separate them from the verdict they qualify. Each warning already names its file, so the text needs no rewording. A port all can cover a whole collection, and one badly written patch could fill the window, so I list the first five per patch and then say how many remain. The limit applies to each patch separately, so a noisy patch cannot hide another patch's warnings.

With one warning, the entry above currently gives only "hook.vkp: ported". It will give that line followed by the indented warning. With seven warnings it gives five indented lines and then "  and 2 more warnings". Six warnings end in "  and 1 more warning", in the singular, and exactly five end without such a line. An entry with no warnings adds nothing, so its text stays as it is today.

The warnings are added whatever the verdict, since a refused or unported patch benefits from them as well. They go into `report` before the cancelled case is handled, so a cancelled run shows them for the entries it finished. The loop only reads the entries, so nothing is taken away from what is used later. A test should pin down the order of verdict and warnings, the counts five, six and seven, and an entry without warnings between two that have some.

@@ -371,6 +371,25 @@
     });
 }
 
+namespace {
+
+// How many warnings of one patch the report of a port all lists.
+constexpr std::size_t kWarningsListed = 5;
+
+// Appends one patch's warnings, indented below its line: the first kWarningsListed, then how many
+// more there are, so that one patch cannot bury the verdicts of the others.
+void appendWarnings(std::string& report, const std::vector<std::string>& warnings)
+{
+    for (std::size_t index = 0; index < warnings.size() && index < kWarningsListed; ++index)
+        report += "  " + warnings[index] + "\n";
+    if (warnings.size() > kWarningsListed) {
+        const std::size_t more = warnings.size() - kWarningsListed;
+        report += "  and " + std::to_string(more) + (more == 1 ? " more warning\n" : " more warnings\n");
+    }
+}
+
+} // namespace
+
 // Returns false only when not waiting and the thread has not finished, after refreshing the
 // progress line. Otherwise it joins, takes the state out of m_portAll, reports and returns true.
 bool PatchPortCommands::takePortAll(bool wait)
@@ -402,7 +421,7 @@
         report += note + "\n";
     // Each line gives the relative path and verdict name, then the detail if there is one.
     // Otherwise the without-FROM note is added, but only for an entry that went through the porter
-    // with no FROM.
+    // with no FROM. The entry's warnings follow on indented lines of their own.
     for (const flows::ManyPortEntry& entry : over->entries) {
         report += pathText(entry.relative) + ": " + std::string(flows::manyPortVerdictName(entry.verdict));
         if (!entry.detail.empty())
@@ -410,6 +429,7 @@
         else if (entry.throughPorter && !entry.from && !entry.withoutFrom.empty())
             report += " (without FROM: " + entry.withoutFrom + ")";
         report += "\n";
+        appendWarnings(report, entry.warnings);
     }
     const std::string caption(kPortAllCaption);
     // A cancelled run shows its report but holds nothing.
